A layout that is added to TReportLayout but forgotten in ReportLayoutMethod goes unnoticed today. The program builds, and only a user who asks for that report finds out, because the layout is treated like one that is not built yet. We want the build to stop and name the forgotten layout, while a layout that is deliberately not built can still be declared as such. Related layouts, such as the two diary ones and the TwoYearCalendarB ones, should also stand together, so that a wrong pairing is easier to spot. What ReportLayoutMethod returns must not change.

ReportLayoutMethod is a switch that pairs each TReportLayout value except None and Count with a TReportsPage method. It ends in a default that returns nullptr. That default serves two situations that ought to be kept apart: a value that deliberately has no method, such as None, and a layout that somebody added to the enumeration and forgot to pair here. Both give the same nullptr, and the result does not say which of the two occurred.

The default also removes the one check that the compiler could make. GCC and Clang can report an enumerator that a switch does not handle, but -Wswitch stays silent as soon as the switch has a default. So the omission survives the build and appears at run time, where the comment at the top of the file says that the user is told the layout is not available. That message is right for an unbuilt report and misleading for a finished one whose case is missing.

I therefore drop the default, name None and Count explicitly, and move the nullptr return behind the switch. Dropping the default alone would depend on the warning flags of the build, and a warning is easily overlooked. I raise -Wswitch to an error with a diagnostic pragma, and I put a push and a pop around the function so that the stricter setting ends with it. The compiler then names the missing enumerator in its message, which is what the person adding a layout needs to see.

The code also suggests a static_assert that walks the enumeration and compares each result with nullptr. I decide against it for two reasons. It would only say that something is missing, not which layout. It would also need a constexpr evaluation that compares pointers to members, and some compilers refuse to treat such comparisons as constant under certain options, sanitizer builds probably among them. Replacing the switch with an array of pairs would rewrite every pairing for the same gain, and each rewritten line is a chance to introduce the very mistake I want to prevent.

The possibility of an unbuilt layout has to remain, because the declared meaning of nullptr is that the layout is not built. Such a layout now joins the None and Count labels by name. That costs one line, and it turns an accidental state into a stated one. The comment above those labels says so, and the comment at the top of the file changes as well, since a layout without a case is no longer something that reaches the user.

The compiler cannot detect a case that returns the wrong method, because every method here has the same type. Reading is the only check in this file for that, and the present order makes reading harder. ViewDiary360 follows OneMonthWithViewClick2, while ViewDiary stands near the end. The two planner cases separate TwoYearCalendarB2 from TwoYearCalendarB3, and OneMonthWithAstroPlanets is far from OneMonthWithAstro. I bring these together and keep each label with the method it has now. Case order has no effect on the result, because the labels are distinct and each case returns.

Two inputs show that the results stay the same. TReportLayout::ViewDiary360 gives &TReportsPage::ViewDiary360 under the present lines and again after the move. TReportLayout::None falls into the default today and gives nullptr; under the new lines it reaches the break and then the nullptr return after the switch. For the difference, suppose an enumerator ViewDiary720 is added without a case. Today that compiles, and the call gives nullptr at run time. With the new lines the file does not compile, and the error names ViewDiary720.

A number cast to TReportLayout that matches no enumerator is the remaining edge case. The default catches it today. Without a default no label matches, so control leaves the switch and reaches the same nullptr return. That return is also what keeps the function from running off its end. The caller in ReportsPage.cpp stores the result in a TReportLayoutMethod exactly as before, and it still has to test that pointer before calling through it, so I keep the warning about this beside the return.

A test should pin the pairings whose cases move: ViewDiary360, OneMonthWithAstroPlanets, the two planner layouts, TwoYearCalendarB3 and TwoYearCalendarB4, each compared with its method. It should also expect nullptr for None and for Count. The build guard cannot be covered by an ordinary unit test, because its effect is a failed compilation. Adding a temporary enumerator by hand once, and seeing the build stop, is enough to confirm it.

@@ -1,15 +1,22 @@
 // The table of report layouts: which Reports page method draws each layout of the report
-// table. A layout built later adds its case here; a layout without one tells the
-// user it is not available instead of doing nothing.
+// table. Every layout has to be named here, or the file does not compile: a built layout
+// with its method, one that is not built yet among the layouts without a method, for
+// which the user is told it is not available instead of nothing happening.
 #include "app/PagesF.h"
 #include "printing/ReportsPage.h"
 
 #include "printing/ReportLayouts.h"
 
+// A layout that the switch below does not name is an error, not a warning that can be
+// overlooked. A default label would silence this check, so the switch has none.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 // Gives the Reports page method that draws a layout, as a pointer to member that is then called on
 // the page. The case list, not the names, says which method runs: a method's name often differs
 // from its caption, and layouts and methods are paired here one by one. For example
 // TwoYearCalendarB3 returns TwoYearCalendarBClick3, which prints one year with the events list.
+// The compiler cannot see a wrong pairing, so related layouts stand together to be compared.
 TReportLayoutMethod ReportLayoutMethod(TReportLayout layout) {
   switch (layout) {
   // Prints the calendar page's grid, its two small months and its month picture.
@@ -22,8 +29,6 @@
   // Despite its name, this draws "View + 3 Months".
   case TReportLayout::OneMonthWithViewClick2:
     return &TReportsPage::OneMonthWithViewClick2;
-  case TReportLayout::ViewDiary360:
-    return &TReportsPage::ViewDiary360;
   case TReportLayout::OneYearCalendar:
     return &TReportsPage::OneYearCalendarClick;
   case TReportLayout::OneYearCalendar360:
@@ -43,15 +48,15 @@
   // TwoYearCalendarBClick2 draws the perpetual calendar, not a two-year page.
   case TReportLayout::TwoYearCalendarB2:
     return &TReportsPage::TwoYearCalendarBClick2;
-  case TReportLayout::ViewPlanner:
-    return &TReportsPage::ViewPlanner;
-  case TReportLayout::ViewPlanner360:
-    return &TReportsPage::ViewPlanner360;
   case TReportLayout::TwoYearCalendarB3:
     return &TReportsPage::TwoYearCalendarBClick3;
   // One year with the month picture that the calendar page shows.
   case TReportLayout::TwoYearCalendarB4:
     return &TReportsPage::TwoYearCalendarBClick4;
+  case TReportLayout::ViewPlanner:
+    return &TReportsPage::ViewPlanner;
+  case TReportLayout::ViewPlanner360:
+    return &TReportsPage::ViewPlanner360;
   case TReportLayout::OneMonthWithEvents:
     return &TReportsPage::OneMonthWithEvents;
   case TReportLayout::OneMonthWithEventsAndView:
@@ -60,6 +65,8 @@
     return &TReportsPage::OneMonthWithEventsAndView2;
   case TReportLayout::OneMonthWithAstro:
     return &TReportsPage::OneMonthWithAstro;
+  case TReportLayout::OneMonthWithAstroPlanets:
+    return &TReportsPage::OneMonthWithAstroPlanets;
   case TReportLayout::ViewGazette:
     return &TReportsPage::ViewGazette;
   case TReportLayout::ViewGazette360:
@@ -70,11 +77,17 @@
     return &TReportsPage::ViewGazette360e;
   case TReportLayout::ViewDiary:
     return &TReportsPage::ViewDiary;
-  case TReportLayout::OneMonthWithAstroPlanets:
-    return &TReportsPage::OneMonthWithAstroPlanets;
-  // A layout with no case returns nullptr, so the caller has to test the result before calling
-  // through it, because calling a null pointer to member is undefined behaviour.
-  default:
-    return nullptr;
+  case TReportLayout::ViewDiary360:
+    return &TReportsPage::ViewDiary360;
+  // The layouts without a method. None and Count stand for no report; a layout that is
+  // not built yet is named here too, until it gets a case of its own above.
+  case TReportLayout::None:
+  case TReportLayout::Count:
+    break;
   }
+  // Also reached by a number that is no layout at all. The caller has to test the result before
+  // calling through it, because calling a null pointer to member is undefined behaviour.
+  return nullptr;
 }
+
+#pragma GCC diagnostic pop
